When a connection string is malformed, the error says that a part has no "=" or that a value is not closed, but not where. In a long string, or one with several similar parts, people must search for the fault by eye.

Both errors should say which part is at fault and at which character it stands. They should also give a short hint on the rule that was probably broken: semicolons inside a value, or how a braced or quoted value ends. The text of a part without "=" must stay out of the message, since it may belong to a password.

ConnectionString::Parse refuses a string for two reasons. Either a part that is not blank has no "=" before the next semicolon, or a braced or quoted value runs to the end of the text without its closing character. In both cases the code already has the position at hand, because i is the start of the part and j is the opening brace or quote. The messages throw that knowledge away: the first speaks only of "a part", and the second gives the key and nothing else.

The first message is the weaker one, because it has nothing that tells one part from another. Its most likely cause is also hard to guess from its wording. Somebody writes a password or a path that contains a semicolon, the plain value ends at that semicolon, and the rest of the value is read as a new part. The user sees a complaint about a missing "=" although every key they typed has one.

Take Provider=SQLite;Password=a;b as an input. Today the error reads: The connection string is malformed: a part has no "=" after its key. With the change, the same sentence goes on with (part 3, character 28), followed by the hint that if the ";" before it belongs to a value, that value must stand in braces. The user can go straight to the b and knows what to write instead.

The obvious alternative is to quote the faulty part in the message. I rule that out, because in this very example the faulty part is the tail of the password, and error texts end up in logs and dialogs. For the same reason I do not name the key of the part before it, since with an unbraced password that "key" can be a piece of the password too. Numbers identify the place well enough. The message for an unclosed value already contains its key, and I leave that as it is.

For the part number I want what a person gets by counting, so an empty part between two semicolons counts as well. Counting the semicolons up to i afterwards would be wrong, because a semicolon inside braces is plain text. Parse reads exactly one part per turn of its loop, so the simplest correct counter is the loop itself. If the while becomes a for that increments part, the continue in the branch for parts without "=" also passes through the increment, and no branch has to remember it.

The character number starts at 1 and should agree with what an editor displays. The text is bytes, and paths or names may hold letters outside ASCII, so a plain byte offset would drift. I count the bytes before the position that are not UTF-8 continuation bytes. In Data Source=ä;b, encoded as UTF-8, the b is the sixteenth byte but the fifteenth character, and the message should say 15. Text in a single-byte encoding could be counted slightly low, which I accept for a hint aimed at people.

In the first error the position should be the first character of the part that is not blank, not the blank after the semicolon. The present check trims the part and asks whether anything remains. Moving a start index over the blanks answers the same question and yields the position as well. To use the same notion of a blank in both places, I take the small lambda out of Trimmed and make it a function, IsBlank. A part made up of blanks alone is still skipped without an error, exactly as now.

The hint about semicolons should appear only where it can be true. If the value before was plain, the semicolon may have been meant as part of it. If it was braced or quoted, or if the faulty part is the first one, the advice would mislead. A flag, afterPlainValue, records this: the plain branch sets it and the braced branch clears it. Empty parts leave it alone, so a password with two semicolons in a row still gets the hint. Data Source={a};b, on the other hand, reports part 2, character 17, and stops there.

For the unclosed value, the useful position is the opening character, because from there on everything up to the end of the text was swallowed. Provider=SQLite;;Data Source={a;b today says only that the value of 'Data Source' is not closed. It will add (part 3, character 30) and state that a closing brace ends the value and a doubled one is part of it. The second half matters because a stray doubled brace is an easy way to leave a value open. For both kinds of quote the hint says "matching quote" instead, which avoids printing a quote mark within quote marks.

Both failures use the same error number, the same source and the same opening words, so I build them in one helper, Malformed, and keep PlaceOf separate for the bracketed numbers. The existing wording stays as an unbroken beginning of each message, with the new text after it. Code that looks for that wording within the message keeps working. A comparison with the full text would not, so it still has to be checked whether anything does that.

No string that parses today will fail, and none that fails today will parse. The pairs handed to Set are the same, and the checks that lead to the two errors have the same outcome. That matters because the connection code, the validator and the command-line tools all pass whole strings to Parse. They should notice nothing but the longer message.

Tests should pin the two full messages for the examples above, including the empty part that raises the count to 3. Further cases worth having are a faulty first part without the hint, a faulty part after a braced value without it, leading blanks before a faulty part, a value with a non-ASCII letter before the fault, and an unclosed quote. One more should assert that the rest of a split password does not appear in the description; a distinctive tail such as xyzzy makes that check meaningful, where a single letter would match ordinary words.

@@ -2,7 +2,8 @@
  * Splits a connection string into key and value pairs and writes pairs or single values back as
  * text. Parse stores its pairs through Set, which keeps one pair per key whatever the letter case,
  * so Find can stop at its first match. WithoutPassword gives text for messages, while Value
- * prepares a value that Parse is to read later.
+ * prepares a value that Parse is to read later. An error from Parse gives the place of the faulty
+ * part by number, so that it can be found in a long connection string.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -16,10 +17,11 @@
 namespace zelvik::ado {
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -33,6 +35,26 @@
   return false;
 }
 
+// The number, counted from 1, of the character that starts at the byte offset `position`. The
+// continuation bytes of UTF-8 (10xxxxxx) are left out, so the number agrees with what an editor
+// shows.
+size_t CharacterNumber(std::string_view text, size_t position) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = text.substr(0, position);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), starts)) + 1;
+}
+
+// The place of a fault as the messages show it, for example " (part 3, character 28)".
+std::string PlaceOf(std::string_view text, size_t part, size_t position) {
+  return " (part " + std::to_string(part) + ", character " +
+         std::to_string(CharacterNumber(text, position)) + ")";
+}
+
+Error Malformed(const std::string& detail) {
+  return Error(errc::InvalidArgument, "The connection string is malformed: " + detail,
+               "ConnectionString");
+}
+
 }  // namespace
 
 // Reads one part per turn, with i at the part's start. For example, "Provider=SQLite;;Data
@@ -41,14 +63,23 @@
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString result;
   size_t i = 0;
-  while (i < text.size()) {
+  // Whether the last value read was neither braced nor quoted, so that the semicolon after it may
+  // have been meant as part of it. Empty parts leave this as it is.
+  bool afterPlainValue = false;
+  // Empty parts count too, as they do for a person who counts the semicolons between parts.
+  for (size_t part = 1; i < text.size(); ++part) {
     const size_t equals = text.find_first_of("=;", i);
     if (equals == std::string::npos || text[equals] == ';') {
       const size_t end = equals == std::string::npos ? text.size() : equals;
-      if (!Trimmed(std::string_view(text).substr(i, end - i)).empty()) {
-        throw Error(errc::InvalidArgument,
-                    "The connection string is malformed: a part has no \"=\" after its key",
-                    "ConnectionString");
+      size_t start = i;
+      while (start < end && IsBlank(text[start])) ++start;
+      if (start < end) {
+        // The part may be the rest of a password with a semicolon in it, so the message gives its
+        // place and not its text.
+        throw Malformed("a part has no \"=\" after its key" + PlaceOf(text, part, start) +
+                        (afterPlainValue ? "; if the \";\" before it belongs to a value, that value "
+                                           "must stand in braces"
+                                         : ""));
       }
       i = end + 1;
       continue;
@@ -76,17 +107,20 @@
         }
       }
       if (!closed) {
-        throw Error(errc::InvalidArgument,
-                    "The connection string is malformed: the value of '" + key + "' is not closed",
-                    "ConnectionString");
+        // The opening character is the place to look at: all the text after it was taken as value.
+        const std::string mark = open == '{' ? "closing brace" : "matching quote";
+        throw Malformed("the value of '" + key + "' is not closed" + PlaceOf(text, part, j) +
+                        "; a " + mark + " ends the value, and a doubled one is part of it");
       }
       while (k < text.size() && text[k] != ';') ++k;
       i = k + 1;
+      afterPlainValue = false;
     } else {
       // Without a further semicolon find returns npos, which min turns into the end of the text.
       // Blanks around a plain value are kept, unlike those around a key.
       const size_t end = std::min(text.find(';', equals + 1), text.size());
       value = text.substr(equals + 1, end - equals - 1);
+      afterPlainValue = true;
       i = end + 1;
     }
     if (!key.empty()) result.Set(key, std::move(value));
